Hiding a palette's title bar through `SetPaletteTitleBar` does not leave the palette as it was. The window ends up one pixel to the right of and one pixel below the corner it had before, so each hiding can push it a little further. A collapsed palette is also at risk: when the bar's 12 pixels are not taken off, its empty content can come out 12 pixels tall, which opens it. Hiding the bar should keep the structure's top-left corner exactly in place, and a collapsed palette should stay collapsed when its bar is shown or hidden.

`SetPaletteTitleBar` measures the structure bounds first and then builds `r`, a copy of that rectangle moved in by one pixel on every side. It uses `r` for two different jobs. The width and height of `r` give the room inside the border, from which the new content size follows. Its `left` and `top` are also the destination of the final `MovePaletteContent` call when the bar is hidden. The first use is sound, but the second is not.

The comment above `MovePaletteContent` says that it puts the structure's top-left at the given point, and its arithmetic does that: it adds the offset from structure to content before it calls `MoveWindow`. A caller that wants the palette to stay where it was must therefore pass the structure's own corner. Passing `r.left` and `r.top` passes a corner that is one pixel further in, so the whole window shifts by that border.

Take a palette whose structure is left 200, top 100, right 350, bottom 331, with an open content and a `shrink` of 12. Today `r` is left 201, top 101, right 349, bottom 330. The content becomes 148 wide and 229 - 17 - 12 = 200 high, which is right. The structure is then moved to (201, 101) instead of (200, 100). With the corner taken from `structure`, the size is still 148 by 200 and the window stays at (200, 100).

The second fault is in the height. A collapsed palette has a port with `bottom` equal to `top`, and the present code covers it only with a correction of one pixel added to the ordinary formula. That gives zero only if the frame's height is exactly 18 pixels plus `shrink`. For a collapsed structure 30 pixels high, the sum is 28 - 17 - 12 + 1 = 0. If `shrink` is 0 while the bar goes, the same window gets 28 - 17 + 1 = 12, and the palette is no longer collapsed.

A `shrink` of 0 on hiding is a case the code allows for. The comment on `TitleBarShrink` says that the 12 pixels come off except during certain palette drops. I leave that rule alone, because it decides what happens to an open palette and probably matters to the drop code. A collapsed palette has no content to give the 12 pixels to or take them from, so its height should not depend on the rule at all.

I therefore make the height a small function of its own, `ContentHeightInside`. It reads the port bounds and answers 0 when the port is empty. Otherwise it subtracts the border, the tab row and `shrink` from the structure's height. For the collapsed example it answers 0 with either value of `shrink`. For an open palette it gives the same number as the present formula, since the correction of one pixel never applied there. Adjusting that correction to depend on `shrink` would also work for this example, but it would still tie the result to the measured frame.

For the position, the smallest remedy would be to replace `r.left` and `r.top` in the call. I prefer to drop `r` altogether, because a rectangle that looks like the window but is inset by one pixel invites the same mistake again. The inset becomes `kFrameBorder`, which is used only where a size is worked out. Every position then comes from `structure`, and no second rectangle exists to confuse it with.

The name `MovePaletteContent` adds to the confusion, because the coordinates it takes belong to the structure. It has to keep its name and signature as an entry of the callback block, so I put its body into `MoveStructureTo` and let the callback call that inside `RunPlatformCallback`. `SetPaletteTitleBar` already runs inside such a boundary, so it can call `MoveStructureTo` directly. A failing `GetWindowBounds` then reaches the boundary of `SetPaletteTitleBar` itself, and since the move is the last step, no later work is skipped.

Several things stay as they are. The early return for an unchanged flag still comes before any resizing, and `titleBarShown` and `TitleBarShrink` are still handled ahead of it. Showing the bar still does not move the window, because the move remains under `!shown`. `ReshapeCustomWindow` still runs between the resize and the move on 10.0 and later, so the move measures the new frame. The one thing a caller can notice for an open palette is that hiding leaves it one pixel further left and one pixel higher than today.

A test should hide the bar of an open palette and compare the structure's top-left before and after, expecting equality, and should check that the content size is the one computed above. A second test should use a collapsed palette and expect a content height of 0, both for an ordinary hiding and during a drop where `shrink` is 0. Showing the bar of a collapsed palette should give 0 as well. Any existing check that expects the corner to move by one pixel would be recording the fault, so the position checks around docking are still worth a look.

@@ -45,14 +45,17 @@
 // Puts the structure's top-left at (left, top) whatever the frame: the content moves by the
 // window's own structure-to-content offset. The port's bounds keep the content's place in a
 // collapsed window, whose content region is empty.
+void MoveStructureTo(WindowRef window, int16_t left, int16_t top) {
+  Rect structure{}, content{};
+  GetWindowStructureBounds(window, structure);
+  ThrowIfOSStatus(GetWindowBounds(window, kWindowGlobalPortRgn, &content));
+  MoveWindow(window, ZEKGeometry::ClampToShort(int32_t{left} + content.left - structure.left),
+             ZEKGeometry::ClampToShort(int32_t{top} + content.top - structure.top), false);
+}
+
+// The callback entry for the above: left and top are the structure's, not the content's.
 void MovePaletteContent(WindowRef window, int16_t left, int16_t top) {
-  RunPlatformCallback([&] {
-    Rect structure{}, content{};
-    GetWindowStructureBounds(window, structure);
-    ThrowIfOSStatus(GetWindowBounds(window, kWindowGlobalPortRgn, &content));
-    MoveWindow(window, ZEKGeometry::ClampToShort(int32_t{left} + content.left - structure.left),
-               ZEKGeometry::ClampToShort(int32_t{top} + content.top - structure.top), false);
-  });
+  RunPlatformCallback([&] { MoveStructureTo(window, left, top); });
 }
 
 void GetWindowStructureOrigin(WindowRef window, int16_t* left, int16_t* top) {
@@ -81,6 +84,8 @@
 constexpr uint32_t kSystem10 = 0x1000;
 constexpr int32_t kTitleBarHeight = 12;
 constexpr int32_t kTabRowHeight = 17;
+// The frame's line on each side of the structure; it counts for sizes, never for positions.
+constexpr int32_t kFrameBorder = 1;
 
 // The bar's 12 pixels come off the content when it goes, except while a palette drop that
 // already hid it once is running; the first hiding outside a drop marks the drop side as a tab.
@@ -100,27 +105,34 @@
   return shrink;
 }
 
-// Resizes only when the flag changes: a bar shown again must not grow the content.
+// The content height that the structure leaves inside its border, below the tab row and without
+// the shrink. A collapsed palette has an empty port and stays collapsed whatever its frame
+// measures and whether or not the bar's pixels come off.
+int32_t ContentHeightInside(WindowRef window, const Rect& structure, int32_t shrink) {
+  Rect port{};
+  GetPortBounds(GetWindowPort(window), &port);
+  if (port.bottom == port.top) return 0;
+  const int32_t inner = int32_t{structure.bottom} - structure.top - 2 * kFrameBorder;
+  return inner - kTabRowHeight - shrink;
+}
+
+// Resizes only when the flag changes: a bar shown again must not grow the content. Hiding the
+// bar leaves the structure's top-left where it was.
 void SetPaletteTitleBar(WindowRef window, bool shown) {
   RunPlatformCallback([&] {
     PaletteWindowData* record = GetPaletteData(window);
     if (record == nullptr) return;
     Rect structure{};
     GetWindowStructureBounds(window, structure);
-    const Rect r{static_cast<short>(structure.top + 1), static_cast<short>(structure.left + 1),
-                 static_cast<short>(structure.bottom - 1), static_cast<short>(structure.right - 1)};
     const bool changed = (record->titleBarShown != 0) != shown;
     record->titleBarShown = shown;
     const int32_t shrink = TitleBarShrink(*record, shown);
     if (!changed) return;
-    Rect port{};
-    GetPortBounds(GetWindowPort(window), &port);
-    const int32_t height =
-        (int32_t{r.bottom} - r.top) - kTabRowHeight - shrink + (port.bottom == port.top ? 1 : 0);
-    SizeWindow(window, ZEKGeometry::ClampToShort(int32_t{r.right} - r.left),
-               ZEKGeometry::ClampToShort(height), true);
+    const int32_t width = int32_t{structure.right} - structure.left - 2 * kFrameBorder;
+    const int32_t height = ContentHeightInside(window, structure, shrink);
+    SizeWindow(window, ZEKGeometry::ClampToShort(width), ZEKGeometry::ClampToShort(height), true);
     if (LayerSystemVersion() >= kSystem10) ReshapeCustomWindow(window);
-    if (!shown) MovePaletteContent(window, r.left, r.top);
+    if (!shown) MoveStructureTo(window, structure.left, structure.top);
   });
 }
 
